In the bench peers program, `main` starts the loopback servers and also spells out the full text of the settings file and of the environment file inline, so the start-up sequence is hard to follow. The Firebase project id is also written twice, once for the Firestore stand-in and once inside the settings text. If the two drift apart, the application asks for a project that the stand-in does not serve.

Please state the project id in one place and separate the composing of the two texts from the start-up sequence. Both files must keep the contents they have today.

After the peers are up, `main` builds two pieces of text in the middle of its own flow. The settings text is a multi-line `QStringLiteral` with four placeholders, passed straight to `settings.write`. The environment text grows in a local string called `exports`, through a loop over `QProcessEnvironment::systemEnvironment()`, before it reaches `environment.write`. What the step really does is write two files and enter the event loop, but that is buried under the details of both formats.

The more serious weakness is the project id. It is a literal in the constructor call of `LoopbackFirestore`, and the same literal sits again after `projectId=` in the settings text. Nothing ties the two together. `LoopbackFirestore` serves the database of a single project, so if someone changes one literal and not the other, the program still compiles and starts, while the application's requests probably fall outside the database being served. That would show up as odd bench behaviour and not as a clear error here.

I put the id in a file-local constant, `kProjectId`, and use it in both places. `LoopbackFirestore` offers `hostAndPort()` and `baseUrl()` but no accessor for its project id, so reading it back from the object is not possible without touching its header. A `QLatin1String` constant suits both uses: it converts to the `QString` that the constructor takes, and the multi-argument `QString::arg` accepts it directly. It also avoids a trap, because wrapping a plain character array as `QLatin1String(kProjectId)` inside the declaration of `firestore` would be parsed as a function declaration.

The two texts move into `settingsText` and `environmentText` in an anonymous namespace, and each returns the UTF-8 bytes to write. `settingsText` takes the values that depend on the running peers or on the command line: the thumbnail prefix, the probe port and the storage service. It obtains the stand-in's path itself, since `YtDlpStandIn::program()` is static. `environmentText` needs just the Firestore host and port, because the rest comes from the process environment.

I considered a single helper that opens, writes and closes a file, called once per file. It would shorten `main` a little more, but it could change when each file appears on disk and what is left behind when one of them cannot be opened. Whatever starts this program may wait for those files, which I would have to check, so I leave the opening and closing in `main`. The settings file is still written and closed before the environment text is written.

The placeholders need care, because the project id becomes the first argument and the others move up by one. Take a probe port of 40001 and a storage service named `bench`. Today `%3` and `%4` yield `probeAddresses=127.0.0.1:40001` and `service=bench`. With the new numbering `%4` and `%5` yield the same two lines, and `%1` puts the same id after `projectId=`. All five values go through one `arg` call, as the four do now, so a percent sign inside a path or a service name is not taken for a placeholder.

For the environment, a Firestore address of `127.0.0.1:40002` gives `export FIRESTORE_EMULATOR_HOST=127.0.0.1:40002` as the first line both before and after. The variables whose names start with `YT_DLP_STAND_IN_` follow in the order of `own.keys()`, quoted as they are now. There is one ordering condition: `YtDlpStandIn` sets its variables for this process, so `environmentText` must run once that object exists. The call stays where the loop stands today, and the comment on the function states the condition.

A check of this refactoring should compare both files for fixed ports and a fixed service name and expect identical text. The lines worth pinning down are `projectId`, `ytDlpPath`, `thumbnailPrefix`, `probeAddresses` and `service`, since a wrong placeholder number would swap values without any compile error. For the environment file, the host line and one `YT_DLP_STAND_IN_` line are enough.

@@ -8,6 +8,38 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+
+namespace {
+
+// The project the Firestore stand-in serves and the application is set to.
+constexpr QLatin1String kProjectId("demo-zelto");
+
+// The settings that lead the application to the loopback peers.
+QByteArray settingsText(const QString& thumbnailPrefix, quint16 probePort,
+                        const QString& storageService) {
+    return QStringLiteral("[firebase]\napiKey=demo-key\nprojectId=%1\n"
+                          "[youtube]\nytDlpPath=%2\nthumbnailPrefix=%3\n"
+                          "[lyrics]\nlrclibBase=http://127.0.0.1:9/\n"
+                          "[network]\nprobeAddresses=127.0.0.1:%4\n"
+                          "[storage]\nservice=%5\n")
+        .arg(kProjectId, YtDlpStandIn::program(), thumbnailPrefix, QString::number(probePort),
+             storageService)
+        .toUtf8();
+}
+
+// The shell exports for the application. The stand-in program runs as the app's child and reads
+// its catalogue from the variables that YtDlpStandIn set in this process, so it must exist by now.
+QByteArray environmentText(const QString& firestoreHostAndPort) {
+    QString exports =
+        QStringLiteral("export FIRESTORE_EMULATOR_HOST=%1\n").arg(firestoreHostAndPort);
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : own.keys())
+        if (name.startsWith(QLatin1String("YT_DLP_STAND_IN_")))
+            exports += QStringLiteral("export %1='%2'\n").arg(name, own.value(name));
+    return exports.toUtf8();
+}
+
+} // namespace
 
 // The loopback peers of the signed-in figures, in a process of their own so that their buffers
 // (the served WAV above all) never count towards the application's memory. Writes the settings
@@ -26,7 +58,7 @@
         return 1;
     }
 
-    LoopbackFirestore firestore(QStringLiteral("demo-zelto"));
+    LoopbackFirestore firestore(kProjectId);
     YtDlpStandIn ytDlp;
     ytDlp.serveBuiltInCatalogue(track.readAll(), QByteArrayLiteral(R"({"events":[
         {"tStartMs":0,"dDurationMs":20000,"segs":[{"utf8":"first line"}]},
@@ -49,24 +81,10 @@
         std::fputs("cannot write the settings or the environment file\n", stderr);
         return 1;
     }
-    settings.write(QStringLiteral("[firebase]\napiKey=demo-key\nprojectId=demo-zelto\n"
-                                  "[youtube]\nytDlpPath=%1\nthumbnailPrefix=%2\n"
-                                  "[lyrics]\nlrclibBase=http://127.0.0.1:9/\n"
-                                  "[network]\nprobeAddresses=127.0.0.1:%3\n"
-                                  "[storage]\nservice=%4\n")
-                       .arg(YtDlpStandIn::program(),
-                            ytDlp.server().url(QStringLiteral("/vi/")).toString(),
-                            QString::number(probe.serverPort()), arguments.at(4))
-                       .toUtf8());
+    settings.write(settingsText(ytDlp.server().url(QStringLiteral("/vi/")).toString(),
+                                probe.serverPort(), arguments.at(4)));
     settings.close();
-    // The stand-in program runs as the app's child and reads its catalogue from these.
-    QString exports =
-        QStringLiteral("export FIRESTORE_EMULATOR_HOST=%1\n").arg(firestore.hostAndPort());
-    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : own.keys())
-        if (name.startsWith(QLatin1String("YT_DLP_STAND_IN_")))
-            exports += QStringLiteral("export %1='%2'\n").arg(name, own.value(name));
-    environment.write(exports.toUtf8());
+    environment.write(environmentText(firestore.hostAndPort()));
     environment.close();
     return QCoreApplication::exec();
 }
